Rendering a recording at a tempo of 1, or so close to 1 that its length changes by less than one sample, still runs it through the time-stretcher. That costs work and can colour the voice for no gain. Such speech should come out unstretched, still in the requested rate and mono format.

The filter chain that `render()` builds always begins with `rubberband=tempo=`, whatever the tempo is. At a tempo of 1 the stretcher has nothing to do, yet every sample still passes through its analysis and resynthesis, which costs time and can soften consonants slightly. The voice code passes a computed ratio as the tempo. That ratio is probably 1, or 1 give or take a rounding error, whenever the speech already has the wanted length.

I want to leave rubberband out of the chain in that case and keep the `aformat` step, because the caller still needs mono float samples at the requested rate. Handing the decoded frames straight to `block` would mean doing the conversion and the block splitting by hand, whereas the graph already does both. A plain `tempo == 1` test would miss a ratio that is off in its last digits, and a fixed tolerance would mean a different error for a short clip than for a long one. I therefore compare lengths: if `s.count / tempo` differs from `s.count` by less than one sample, there is nothing to stretch.

Take 441,000 samples at 44,100 Hz, rendered at the same rate. With a tempo of 1 the present chain is `rubberband=tempo=1,aformat=...`, and the new one is just `aformat=...`. A tempo of 1.000001 would shorten the sound by about 0.44 samples, so it also goes without the stretcher. A tempo of 1.25 shortens it by 88,200 samples, so its chain stays exactly as it is. A tiny tempo makes the quotient huge or even infinite, and the comparison still chooses stretching.

The comment about the closing null frame speaks of the stretcher giving out what it holds, so it should speak of the graph instead. A test should render a mono file at tempo 1 and at its own rate, then check that the delivered frames add up to `frames()` and that the samples match the source. A second case at 1.25 should pin down that the sound is still shortened.

@@ -2,9 +2,9 @@
  * Changes the tempo of a recording's speech and hands it out as mono float blocks at a chosen
  * sample rate. The constructor decodes the whole audio track into memory, so the length and rate
  * are known before anything is rendered. render() then feeds those frames through an FFmpeg graph
- * of source, rubberband, format conversion and sink, pulling finished blocks after each frame. It
- * uses the frames up as it goes, so it can run once per object. State owns the frames, the channel
- * layout and the graph.
+ * of source, rubberband (left out when the tempo is as good as 1), format conversion and sink,
+ * pulling finished blocks after each frame. It uses the frames up as it goes, so it can run once
+ * per object. State owns the frames, the channel layout and the graph.
  */
 #include "Platform/Media/SpeechStretch.hpp"
 
@@ -194,11 +194,17 @@
       made < 0)
     fail(AudioDecodeFailure::Kind::cannotDecode, made);
 
-  char tempoText[64];
-  // Seventeen significant digits carry a double through text without loss.
-  std::snprintf(tempoText, sizeof tempoText, "%.17g", tempo);
-  const std::string chain = std::string("rubberband=tempo=") + tempoText +
-                            ",aformat=sample_fmts=flt:sample_rates=" + std::to_string(rate) + ":channel_layouts=mono";
+  // A tempo that changes the length by less than one sample leaves nothing to stretch, so the sound
+  // is only converted. Over 441,000 samples, a tempo of 1.000001 would take away about 0.44.
+  const double length = static_cast<double>(s.count);
+  std::string chain;
+  if (std::abs(length / tempo - length) >= 1.0) {
+    char tempoText[64];
+    // Seventeen significant digits carry a double through text without loss.
+    std::snprintf(tempoText, sizeof tempoText, "%.17g", tempo);
+    chain = std::string("rubberband=tempo=") + tempoText + ",";
+  }
+  chain += "aformat=sample_fmts=flt:sample_rates=" + std::to_string(rate) + ":channel_layouts=mono";
   // Named from the graph's side: `outputs` is the source's open end, which feeds the chain's
   // input, and `inputs` is the sink's, which takes the chain's output.
   AVFilterInOut* outputs = avfilter_inout_alloc();
@@ -259,7 +265,7 @@
     if (added < 0) fail(AudioDecodeFailure::Kind::readFailed, added);
     if (!pull()) return;
   }
-  // The null frame marks the end, which makes the stretcher give out the sound it still holds; the
+  // The null frame marks the end, which makes the graph give out the sound it still holds; the
   // last pull() delivers it.
   if (int ended = av_buffersrc_add_frame_flags(source, nullptr, 0); ended < 0)
     fail(AudioDecodeFailure::Kind::readFailed, ended);
